When an event handler fails while an error box is already up, a second box opens on top of the first. A handler that keeps failing, such as one run by a timer or a repaint, can bury the user under copies of the same message.

Such errors should wait until the open error box is closed and then appear together in one box, each listed message once. A message already on screen should not come back while it is showing. Keep that box readable by listing at most five messages and counting the rest. Errors still waiting when the program terminates or a fatal failure escapes can be dropped.

Today the handler for `Exception` in `notify` calls `ShowException` unconditionally, and `ShowException` calls `MessageBoxA`, which runs a modal loop until the user closes the box. That loop keeps delivering events, and those events come through `notify` again. Any handler that throws an `Exception` in the meantime therefore opens another box on top of the first, and nothing in this path knows that an error is already being displayed.

The worst case is a handler that fails every time it runs. Suppose a timer handler throws "Disk full" on each tick. The first tick opens a box, the next tick arrives inside that box's loop and opens a second box with the same text, and so on until the user closes them faster than the timer adds them. The user learns nothing from the copies, and the earliest error, which is usually the useful one, ends up at the bottom of the pile.

The remedy is to let `notify` check whether an error box is up. If none is, it calls `ShowException` exactly as now. If one is, it stores the message and returns false at once, so event delivery goes on underneath the open box. Once that box closes, `ShowException` takes whatever has gathered and shows it in one further box, and it repeats this until nothing is waiting.

I considered simply ignoring errors while a box is up. That stops the pile, but it also hides a different error that the user has never seen, which is worse than a stack of boxes. Showing the waiting errors one after another would lose nothing, yet ten distinct errors would still cost ten clicks. Gathering them in one box keeps the information and costs one click per round.

The tracking belongs in `ShowException` and not only in `notify`, because `ui/RunProgress.cpp` and `app/main.cpp` also call `ShowException` directly. An error that escapes a handler while one of those boxes is up piles up in just the same way. A direct call made while another error box is up still opens its box immediately, since its caller expects the call to return only after the user has dealt with that message. For this reason I keep a list of open error boxes and not a single flag, and only the outermost `ShowException` shows the waiting errors. If an inner one did so, it would again cover the box below it.

Duplicates are judged by the message text, because that is all the user can tell apart. A message listed in any open error box is discarded when it arrives again, and one that is already waiting is not stored twice. With "Disk full" on screen, a second "Disk full" now leads to no box at all, while "Cannot read list" waits and appears alone after the first box closes. A failing handler can still raise its error again after the box is gone, and then a new box is right, because the problem persists.

A handler may build a different text each time, for instance with a counter in it, so the combined box needs a limit. I list five messages, separated by blank lines, and count what does not fit. If seven distinct messages arrive while a box is up, the next box shows the first five and ends with "Further errors not listed: 2". The count is of occurrences, so an unlisted message that arrives twice counts twice. Storing unlisted texts only to compare them would let memory grow for as long as the user leaves the box open.

A batch with a single message must produce exactly that message, because this is what `ShowException` passes to `MessageBoxA` at present. `Text` therefore starts with the first message and appends separators only before later ones. The owner, caption and button flags go to `MessageBoxA` as they do now, for the first box and for the ones that follow.

The end of the program needs care. `Terminate` calls `exit(0)`, and so does the branch for failures that are not an `Exception`, in order to end the event loops. Opening another box after that would be pointless, so both places empty the waiting batch. I prefer this to testing `FTerminated` inside `ShowException`, because that flag stays set, and an error box shown after `Run` has returned should still be followed by the errors that gathered behind it. An error that arrives between `exit(0)` and the closing of the box can still be stored, and its box then probably closes at once, as any box opened at that moment would.

`MessageBoxA` can also throw, since whatever its test hook throws comes out of it. The entry for the open box is therefore held by a small object whose destructor removes it. Without that, one failed box would leave `notify` believing that an error display is up for ever, and every later error would wait for a box that never closes. Errors already waiting at that moment stay stored and follow the next error box, unless a failure reaching the last branch of `notify` or a call to `Terminate` clears them first.

The new state sits at file level in the unnamed namespace, next to the argument count and the argument array, which already have static storage there. There is one application object, so one set of error boxes is enough, and callers see the same interface as before. The loop in `ShowException` relies on the object for the open box being destroyed before `NextErrors` runs, which holds because the loop body's scope ends before the iteration expression is evaluated.

Tests can use the message box hook to raise errors while a box is up. They should pin down that a repeated message opens no second box, that two different messages arrive together in one box after the first closes, and that seven produce five listed messages plus the count. Another should call `Terminate` with an error waiting and expect no further box. One more should let the hook throw and then check that the next error is displayed immediately.

@@ -4,7 +4,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -21,6 +25,77 @@
     QtArguments[0] = argc > 0 && argv && argv[0] ? argv[0] : fallback;
     QtArgumentCount = 1;
     return QtArgumentCount;
+}
+
+// How many errors one box lists; it only counts the rest, so that its button
+// stays on the screen.
+constexpr std::size_t MaxListedErrors = 5;
+
+// The errors that share one box: each message once, in order of arrival.
+class TErrorBatch {
+public:
+    TErrorBatch() = default;
+    explicit TErrorBatch(const AnsiString& message) { Add(message); }
+
+    bool Empty() const { return FMessages.empty(); }
+
+    bool Lists(const AnsiString& message) const
+    {
+        return std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end();
+    }
+
+    void Add(const AnsiString& message)
+    {
+        if (Lists(message)) return;
+        if (FMessages.size() < MaxListedErrors)
+            FMessages.push_back(message);
+        else
+            ++FUnlisted;
+    }
+
+    // The text for the box, for a batch that is not empty; a single message
+    // comes out exactly as given.
+    AnsiString Text() const
+    {
+        AnsiString text = FMessages.front();
+        for (std::size_t i = 1; i < FMessages.size(); ++i) text += "\n\n" + FMessages[i];
+        if (FUnlisted > 0) text += "\n\nFurther errors not listed: " + std::to_string(FUnlisted);
+        return text;
+    }
+
+private:
+    std::vector<AnsiString> FMessages;
+    std::size_t FUnlisted = 0;
+};
+
+// What each error box that is up lists, the topmost last, and the errors that
+// escaped event handlers meanwhile.
+std::vector<TErrorBatch> ErrorBoxes;
+TErrorBatch WaitingErrors;
+
+// Keeps a box in ErrorBoxes while it is up, also when showing it fails.
+class TErrorBoxUp {
+public:
+    explicit TErrorBoxUp(const TErrorBatch& errors) { ErrorBoxes.push_back(errors); }
+    ~TErrorBoxUp() { ErrorBoxes.pop_back(); }
+    TErrorBoxUp(const TErrorBoxUp&) = delete;
+    TErrorBoxUp& operator=(const TErrorBoxUp&) = delete;
+};
+
+// Keeps message for the next box, unless the user has it on the screen.
+void LetErrorWait(const AnsiString& message)
+{
+    const bool onScreen = std::any_of(ErrorBoxes.begin(), ErrorBoxes.end(),
+                                      [&](const TErrorBatch& box) { return box.Lists(message); });
+    if (!onScreen) WaitingErrors.Add(message);
+}
+
+// Takes the errors to show now that a box has closed: none while another
+// error box is still up under it.
+TErrorBatch NextErrors()
+{
+    if (!ErrorBoxes.empty()) return TErrorBatch();
+    return std::exchange(WaitingErrors, TErrorBatch());
 }
 
 } // namespace
@@ -62,6 +137,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // The event loops end, so there is none left to show these in.
+    WaitingErrors = TErrorBatch();
     exit(0);
 }
 
@@ -73,7 +150,10 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    MessageBoxA(Handle(), e.Message(), Title(), MB_OK | MB_ICONERROR);
+    for (TErrorBatch errors(e.Message()); !errors.Empty(); errors = NextErrors()) {
+        const TErrorBoxUp up(errors);
+        MessageBoxA(Handle(), errors.Text(), Title(), MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::HandActivation(QWidget* widget, bool shown)
@@ -102,12 +182,17 @@
             HandActivation(static_cast<QWidget*>(receiver), event->type() == QEvent::Show);
         return handled;
     } catch (const Exception& e) {
-        ShowException(e);
+        // A handler that keeps failing must not pile box upon box.
+        if (ErrorBoxes.empty())
+            ShowException(e);
+        else
+            LetErrorWait(e.Message());
         return false;
     } catch (...) {
         // Qt cannot unwind through its event loops: end them all and let Run
         // rethrow, so the failure reaches the program's last resort.
         if (!FEscaped) FEscaped = std::current_exception();
+        WaitingErrors = TErrorBatch();
         exit(0);
         return false;
     }
